The snapshot inventory promises that nothing is used from a listing the btrfs tool refuses or fails on. The tests cannot check this for a tool that prints a listing first and then fails. The fake btrfs prints the listing and exits successfully, even for a mount that a test has marked as broken. Let tests describe a mount whose listing is printed and then ends in a tool error or a refusal, and cover both endings, including a snapshot that another mount also reports. The failure table should also state which snapshots remain, not just how many.

The fake system stands in for the real btrfs tool with a shell script whose `case` statement has one arm per mount point. Today an arm does one of three things: it prints a listing with `cat` and succeeds, it writes a tool error to standard error and exits with 1, or, in the default arm, it writes the "Operation not permitted" message and exits with 1. Output and failure are therefore exclusive. A mount either produces text on standard output or fails, but it cannot do both.

The present comment in the loop over `broken` admits the awkward consequence. The arms for listings come first and the shell takes the first match, so a mount named in both `listings` and `broken` just prints its listing. The test author asks for a failure and silently gets a success. That is a trap, because nothing tells the author that the third argument had no effect.

This matters because the header of the inventory makes a definite promise. A listing that is refused is named in `refused`, one that fails otherwise adds its issue, and nothing of either is used. With the present fake, a failing call has nothing on standard output that could be used. An inventory that wrongly parsed the output of a failed tool would find an empty text and would look correct.

One input shows the difference. Take `/` with one line for `uuidA`, take `/mnt/b` with one line for `uuidC`, and name `/` in `broken`. Under the present lines the arm for `/` is only `cat` on its file, so the script exits with 0 and the report would hold both snapshots and no issue. Under the new lines the same arm runs `cat`, then writes the error and exits with 1. The report must then hold `SI::volumeIssue("/")`, check only `/mnt/b`, and keep the single id `/mnt/b:` followed by `uuidC`.

I give the combination of a listing and a failure its natural meaning instead of introducing a separate kind of listing. A mount in `broken` that also has a listing prints it first and then fails. The constructor already takes both lists, so no call has to be rewritten. The rows of the failure table name no mount in both lists, so their scripts behave as they do now. The other tests that fill `broken` probably avoid the combination too, and that is worth a quick check.

Refusals need one more argument. A mount without any arm is already refused through the default `*)`, but a mount with a listing has no way to say that it ends in a refusal. A fourth parameter, `refused`, defaulted to an empty list, covers that. If a mount named there has no listing, no arm is written for it and the default refuses it, so the parameter means the same thing with and without a listing.

The two error messages now serve two places each, so I hold the shell text of each ending in a constant, `fails` and `refuses`. The refusal wording is what the command runner recognises when it decides to throw `RightsError`, so the refusal after a listing and the default refusal must not drift apart. The text written to standard error stays the same as now in both cases, including the `$5` that the shell expands to the mount point.

The shell syntax needs a little care. An arm that ends with `; ;;` is a syntax error, so the separator belongs to the ending and not to the `cat` command. For a mount that succeeds the arm remains exactly `cat` on the file followed by `;;`. The loop over `broken` can stay as it is, because a mount with a listing already has an earlier arm and the later one is never reached. Only its comment has to change, since the precedence it describes is no longer a surprise for the caller. If someone names a mount in both failure lists, the tool error wins when there is a listing, and it also wins without one through the `broken` arm.

The most telling case is a snapshot that two mounts report. The inventory keeps such a snapshot once, under the first listing. If `/` and `/mnt/b` both print `uuidA` and `/` then fails, the snapshot has to appear as `/mnt/b:` followed by `uuidA`. An inventory that remembered UUIDs from the failed listing would drop it from `/mnt/b` as a repeat, and a snapshot that was properly listed would vanish. I want this for the tool error and for the refusal, and also for the reverse order, where the second mount fails and `/` keeps the entry.

A count alone would miss part of this. The failure table currently compares `report.entries.size()` with a number, so its row with one bad record expects 1 and would accept the good record from `/` in place of the one from `/mnt/b`. I turn that column into the expected ids and compare it with `ids(report)`. The row then expects `/mnt/b:` followed by `uuidC`, while the rows that expect 0 expect an empty list. Equal lists have equal sizes, so the check only becomes stricter.

I put the new cases in a test of their own instead of widening the failure table. That table would need a further column for refusals that is empty in each of its present rows. In the new test the expected issues follow directly from `broken` and the expected refusals are the `refused` list itself. The rows only have to state which mounts count as checked and which ids remain. One control row lets both listings end well, and it shows that the same text is accepted when the tool succeeds.

The summary belongs in the same test, because it is what the user reads. When entries remain, the empty line has to be absent. When both mounts are refused after printing, it says that no snapshots could be listed without administrator rights. When a tool error is involved and nothing remains, it says that coverage is incomplete. When `/` prints a snapshot and is refused while `/mnt/b` lists nothing, the line speaks of the other volumes. A command should be offered exactly when something was refused, and I check its presence only.

I also check that the tool runs twice in each case, so a failure at `/` cannot end the run before `/mnt/b` is asked. The two mounts use separate devices, `/dev/sda2` and `/dev/sdb1`, which keeps them from being grouped as one file system. Without that, the second mount would probably never be listed.

I considered replacing the script with an in-process `Command` that throws, since `inventory` accepts any such function. That would bypass the command runner, and the runner is the part that sees standard output together with a failing exit status. A function that throws has no output to hand over, so it could not show that the output is discarded. Extending the script keeps the whole path from process to report under test, and the inventory itself needs no change to meet these expectations.

@@ -51,16 +51,17 @@
         .toUtf8();
 }
 
-// A fake mountinfo and a fake btrfs printing one listing per mount point; a
-// broken mount fails as a tool error does, any other is refused as the real
-// tool refuses an ordinary user.
+// A fake mountinfo and a fake btrfs printing one listing per mount point. A
+// broken mount fails as a tool error does, a refused one as the real tool
+// refuses an ordinary user; either prints its listing first if it has one. A
+// mount named nowhere is refused as well.
 struct FakeSystem {
     // Holds the mount table, the UUID links, the listings, the script and its log of calls; all of
     // them go when the fake system does.
     QTemporaryDir dir;
     SI::Tools tools;
     explicit FakeSystem(const QByteArray& mountInfo, const QList<std::pair<QString, QByteArray>>& listings = {},
-                        const QStringList& broken = {})
+                        const QStringList& broken = {}, const QStringList& refused = {})
     {
         tools.mountInfoPath = dir.filePath("mountinfo");
         tools.diskByUuid = dir.filePath("by-uuid");
@@ -69,15 +70,26 @@
         // Collects the arms of a shell case statement, one per mount point. Mount points and file
         // paths are put in single quotes, so they must not contain an apostrophe themselves.
         QString cases;
+        // The two ways in which a call can fail, as shell commands that end the script.
+        const QString fails = "echo \"ERROR: not a btrfs filesystem: $5\" >&2; exit 1";
+        const QString refuses = "echo \"ERROR: can't perform the search: Operation not permitted\" >&2; exit 1";
         for (int i = 0; i < listings.size(); ++i) {
+            const QString& mount = listings[i].first;
             const QString file = dir.filePath(QString("listing%1").arg(i));
             qvtest::writeFile(file, listings[i].second);
-            cases += "'" + listings[i].first + "') cat '" + file + "';; ";
+            // The separator goes with the ending, as the shell rejects an empty command before ";;".
+            QString arm = "cat '" + file + "'";
+            if (broken.contains(mount)) {
+                arm += "; " + fails;
+            } else if (refused.contains(mount)) {
+                arm += "; " + refuses;
+            }
+            cases += "'" + mount + "') " + arm + ";; ";
         }
         for (const QString& mount : broken) {
-            // Arms for listings come before these, and the shell takes the first match: a mount
-            // named in both lists would print its listing.
-            cases += "'" + mount + "') echo \"ERROR: not a btrfs filesystem: $5\" >&2; exit 1;; ";
+            // Serves the broken mounts without a listing. One with a listing has its arm above,
+            // and the shell takes the first match.
+            cases += "'" + mount + "') " + fails + ";; ";
         }
         // The candidates are tried past a path that does not exist. Tests remove the last one, the
         // script, to get a system without the tool. The script logs its arguments before it checks
@@ -87,7 +99,7 @@
                                            "echo \"$*\" >> '" + dir.filePath("calls") + "'\n"
                                            "[ \"$1 $2 $3 $4\" = 'subvolume list -s -u' ] || exit 2\n"
                                            "case \"$5\" in " + cases +
-                                               "*) echo \"ERROR: can't perform the search: Operation not permitted\" >&2; exit 1;; esac")};
+                                               "*) " + refuses + ";; esac")};
     }
     // The stop token goes both to the command runner and to the inventory itself.
     SI::Report run(std::stop_token stop = {}) { return SI::inventory(SI::commandRunner(stop), tools, stop); }
@@ -238,20 +250,20 @@
         QStringList issues;
         QStringList refused;
         QStringList checked;
-        qsizetype entries;
+        QStringList entries; // the ids, so a row also says which mount an entry came from
         bool runsTheTool;
     } cases[] = {
-        {"no btrfs mount", mountLine(20, "/", "ext4", "/dev/sda2"), {}, {}, true, {}, {}, {}, 0, false},
-        {"empty mountinfo", "", {}, {}, true, {}, {}, {}, 0, false},
-        {"no tool", twoMounts, {{"/", line(uuidA, "s")}}, {}, false, {SI::noToolIssue}, {}, {}, 0, false},
-        {"both refused", twoMounts, {}, {}, true, {}, {"/", "/mnt/b"}, {}, 0, true},
-        {"refused and broken", twoMounts, {}, {"/"}, true, {SI::volumeIssue("/")}, {"/mnt/b"}, {}, 0, true},
-        {"no snapshots", twoMounts, {{"/", ""}, {"/mnt/b", "\n"}}, {}, true, {}, {}, {"/", "/mnt/b"}, 0, true},
+        {"no btrfs mount", mountLine(20, "/", "ext4", "/dev/sda2"), {}, {}, true, {}, {}, {}, {}, false},
+        {"empty mountinfo", "", {}, {}, true, {}, {}, {}, {}, false},
+        {"no tool", twoMounts, {{"/", line(uuidA, "s")}}, {}, false, {SI::noToolIssue}, {}, {}, {}, false},
+        {"both refused", twoMounts, {}, {}, true, {}, {"/", "/mnt/b"}, {}, {}, true},
+        {"refused and broken", twoMounts, {}, {"/"}, true, {SI::volumeIssue("/")}, {"/mnt/b"}, {}, {}, true},
+        {"no snapshots", twoMounts, {{"/", ""}, {"/mnt/b", "\n"}}, {}, true, {}, {}, {"/", "/mnt/b"}, {}, true},
         {"one bad record spoils its listing only", twoMounts,
          {{"/", line(uuidA, "good") + line("not-a-uuid", "bad")}, {"/mnt/b", line(uuidC, "fine")}}, {}, true,
-         {SI::volumeIssue("/")}, {}, {"/mnt/b"}, 1, true},
+         {SI::volumeIssue("/")}, {}, {"/mnt/b"}, {"/mnt/b:" + uuidC}, true},
         {"other output", twoMounts, {{"/", "Usage: btrfs subvolume list\n"}, {"/mnt/b", line(uuidA, "")}}, {}, true,
-         {SI::volumeIssue("/"), SI::volumeIssue("/mnt/b")}, {}, {}, 0, true},
+         {SI::volumeIssue("/"), SI::volumeIssue("/mnt/b")}, {}, {}, {}, true},
     };
     for (const auto& c : cases) {
         FakeSystem fake(c.mountInfo, c.listings, c.broken);
@@ -267,7 +279,7 @@
         EXPECT_EQ(report.issues, c.issues) << c.what;
         EXPECT_EQ(report.refused, c.refused) << c.what;
         EXPECT_EQ(report.checkedScopes, c.checked) << c.what;
-        EXPECT_EQ(report.entries.size(), c.entries) << c.what;
+        EXPECT_EQ(ids(report), c.entries) << c.what;
         // The expected value is worked out from the mount table: true when it names no btrfs
         // mount, which includes the empty table.
         EXPECT_EQ(report.noBtrfsVolume, c.mountInfo.isEmpty() || !c.mountInfo.contains("btrfs")) << c.what;
@@ -283,6 +295,59 @@
     const SI::Report cancelled = fake.run(stop.get_token());
     EXPECT_EQ(cancelled.issues, (QStringList{SI::volumeIssue("/"), SI::volumeIssue("/mnt/b")}));
     EXPECT_TRUE(cancelled.entries.isEmpty());
+}
+
+// The tool may print a listing and fail after it: what it printed is not used,
+// neither as entries nor to tell which snapshots were seen before.
+TEST(SnapshotInventoryTest, AListingThatEndsInAFailureIsDroppedWhole)
+{
+    const QByteArray twoMounts = mountLine(20, "/", "btrfs", "/dev/sda2") + mountLine(21, "/mnt/b", "btrfs", "/dev/sdb1");
+    // Each of these listings is well formed, so only the way the tool ends can keep one out.
+    const QList<std::pair<QString, QByteArray>> different = {{"/", line(uuidA, "a")}, {"/mnt/b", line(uuidC, "b")}};
+    const QList<std::pair<QString, QByteArray>> same = {{"/", line(uuidA, "a")}, {"/mnt/b", line(uuidA, "a")}};
+    const QList<std::pair<QString, QByteArray>> secondEmpty = {{"/", line(uuidA, "a")}, {"/mnt/b", ""}};
+    const QString incomplete = "No snapshots could be confirmed. Coverage is incomplete.";
+    const struct {
+        const char* what;
+        QList<std::pair<QString, QByteArray>> listings;
+        QStringList broken;
+        QStringList refused;
+        QStringList checked;
+        QStringList entries; // ids
+        std::optional<QString> emptyLine;
+    } cases[] = {
+        {"both end well", different, {}, {}, {"/", "/mnt/b"}, {"/:" + uuidA, "/mnt/b:" + uuidC}, std::nullopt},
+        {"the first fails", different, {"/"}, {}, {"/mnt/b"}, {"/mnt/b:" + uuidC}, std::nullopt},
+        {"the first is refused", different, {}, {"/"}, {"/mnt/b"}, {"/mnt/b:" + uuidC}, std::nullopt},
+        // The snapshot belongs to the listing that counts, not to the one that printed it first.
+        {"one snapshot, the first fails", same, {"/"}, {}, {"/mnt/b"}, {"/mnt/b:" + uuidA}, std::nullopt},
+        {"one snapshot, the first is refused", same, {}, {"/"}, {"/mnt/b"}, {"/mnt/b:" + uuidA}, std::nullopt},
+        {"one snapshot, the second fails", same, {"/mnt/b"}, {}, {"/"}, {"/:" + uuidA}, std::nullopt},
+        {"refused beside an empty listing", secondEmpty, {}, {"/"}, {"/mnt/b"}, {},
+         "No local snapshots were reported on the other volumes."},
+        {"one fails, one is refused", different, {"/"}, {"/mnt/b"}, {}, {}, incomplete},
+        {"both fail", different, {"/", "/mnt/b"}, {}, {}, {}, incomplete},
+        {"both are refused", different, {}, {"/", "/mnt/b"}, {}, {},
+         "No snapshots could be listed without administrator rights."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem fake(twoMounts, c.listings, c.broken, c.refused);
+        const SI::Report report = fake.run();
+        QStringList issues;
+        for (const QString& mount : c.broken) {
+            issues << SI::volumeIssue(mount);
+        }
+        // A failure at one mount does not keep the other from being asked.
+        EXPECT_EQ(fake.calls().size(), 2);
+        EXPECT_EQ(report.issues, issues);
+        EXPECT_EQ(report.refused, c.refused);
+        EXPECT_EQ(report.checkedScopes, c.checked);
+        EXPECT_EQ(ids(report), c.entries);
+        const SI::Summary summary = SI::summarize(report);
+        EXPECT_EQ(summary.command.has_value(), !c.refused.isEmpty());
+        EXPECT_EQ(summary.emptyLine, c.emptyLine);
+    }
 }
 
 TEST(SnapshotInventoryTest, TheSheetSaysWhatIsTrueForEachKindOfSystem)
